A command that is too long for a DOS command tail runs today only if all its file names share one directory, spelled identically each time. A sort that reads from one drive and writes to another is refused, and so is one whose paths follow "<" or ">" or differ in letter case. Please let such a command run when its names lie on up to three drives, in one directory on each. A word naming just a directory should still mean that directory, where now it vanishes. The user's drive and directories must be restored afterwards, also when a directory cannot be entered.

A command tail takes 123 characters after "/C ", and `fill_tail` has one way around that limit. It takes the directory of the last file name, drops that text from the front of every word that starts with it, and hands the directory back so that `DirectoryVisit` can make it current. If a backslash, a colon or a double quote is still left in the text, it returns false and `run_command` gives `command_not_run`.

That covers one shape of command only. DOS keeps a current directory for every drive, so "C:NAME" and "D:NAME" can both be short references to deep directories at the same time. The present code uses this for a single drive, although `DirectoryVisit` already changes a directory on a drive other than the current one before selecting it.

Take a directory of 60 characters on C: and another of 60 on D:, and a command "SORT", then A.TMP in the first, then B.TMP in the second. That is 5 + 65 + 1 + 65 = 136 characters, so it has to be shortened. Today the shared directory is the one on D:. The word on C: does not start with it, its "C" is copied, and the colon after it makes `fill_tail` return false. Under the new lines D: becomes the current drive and the text is "SORT C:A.TMP B.TMP", 18 characters, with a length byte of 21.

Redirection fails for a different reason. The search for the start of the last name goes back to a blank only, so for "SORT <path >path" the directory it finds begins with ">". The first word begins with "<" and does not match, and its colon then ends the attempt. With both names in the same 60-character directory on C:, the command has 138 characters and is refused, although both names share their directory. If "<", ">" and "|" separate words as a blank does, the result is "SORT <A.TMP >B.TMP".

Letter case is the third cause. `std::memcmp` treats "C:\Work\" and "C:\WORK\" as different, while DOS does not. `equal_folded` already implements the DOS rule, so I use it on the part after the drive, and `fold` on the drive letter. Splitting the drive off also means that "\WORK\" and "C:\WORK\" agree when C: is the current drive.

I considered creating a batch file that holds the long command, but that needs a writable place and a file to clean up, and a line in a batch file has a length limit too. Changing drives' directories needs neither, and the code for putting them back exists already. I also considered leaving the current drive alone and writing a drive letter before every name that is elsewhere. That would make some tails longer than they are today, and a command that just fits could stop fitting. So the last name's directory stays the one that becomes current, and only names on other drives get two extra characters.

The directories go into a small fixed list, `NameDirectories`, with the future current one first. `add` returns the entry for a spelled directory, or nullptr when the drive already has a different directory or the list is full. Two directories on one drive have to be refused, because a drive has only one current directory. Three drives leave room for the program being run, its input and its output, each on its own drive.

A name without a drive lies on the drive that is current before anything moves, so `append_shortened` has to ask DOS for that drive before it builds the list. Otherwise "TMP\A" beside a name on D: would be written as "A" and looked up on D:. With the home drive known it becomes "C:A" when C: is home, and C: is moved into TMP. `DirectoryVisit` takes the same value from the list, so both parts agree on what home means.

A word that is only a directory needs care. Today its whole text matches the prefix, so between other words it leaves nothing behind, and the command silently gets one argument fewer. Once the directory is current, "." names it exactly, and "D:." does so on another drive. Writing that keeps the argument in place at a cost of one to three characters.

Some words have to be refused still. For "/T:C:\WORK\A" the text up to the last backslash is not a plain directory, because a colon remains after any leading drive. `add` rejects that instead of leaving it to DOS to fail on a strange path. Double quotes in a shortened command remain a refusal, checked once for the whole text. A word with neither a drive nor a backslash goes through as it stands, as it does now, so callers that rely on shortening should still give every file its path.

Restoring becomes harder with more than one directory. Today there is one directory change, and `entered_` is set only after it succeeds, so a failure has nothing to undo. With three, the second can fail after the first has worked. I therefore count the drives as they are moved, and the destructor puts back exactly that many, even when `enter` returns false. `home_` is read before any change and is still restored last, so the directory on the user's own drive comes back as it does now.

The cost is stack. A `DriveDirectory` is 69 bytes, and `DirectoryVisit` goes from two of them to four, about 140 bytes more, plus the short list in `run_command`. That is probably acceptable in the program's segment, but the stack margin should be checked, since `run_command` holds these objects while the other program runs.

Commands of up to 123 characters do not touch any of this. They are copied unchanged, the list stays empty, and `enter` is not called. A long command that is shortened today and has no word naming a directory alone gets the same text as before, because its one directory is the first entry and its names get no drive letter. What a caller will notice is that some commands that gave `command_not_run` now run, and that a directory argument is no longer lost.

A test should pin the tail text for the two examples above, for mixed letter case, and for a directory named alone, both on the current drive and on another one. It should also check the refusals: two directories on one drive, a fourth drive, a double quote, and a shortened text that is still over 123 characters. The last case worth having is a second directory that does not exist, after which the first drive must be back where it was and the current drive unchanged.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Running a command on DOS (4B00h): the command processor named by COMSPEC gets "/C command",
 // with the program's memory shrunk to what it uses while the command runs. A command too long
-// for a command tail whose file names all lie in one directory is run from that directory
+// for a command tail whose file names lie on a few drives, in one directory on each, is run
+// from those directories, each made the current one of its drive,
 // with the names alone: KORVEL's sort of work files in a directory as deep as DOS allows.
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "dos_services.h"
 #include "heap.h"
@@ -25,6 +25,9 @@
 constexpr uint16_t memory_top_offset = 0x02;
 constexpr uint16_t first_file_block_offset = 0x5C;
 constexpr uint16_t second_file_block_offset = 0x6C;
+// The drives a shortened command's file names may lie on: room for the program it runs, its
+// input and its output, each on a drive of its own.
+constexpr size_t most_drives = 3;
 
 struct __attribute__((packed)) LoadBlock {
     uint16_t environment = 0;  // 0: a copy of ours
@@ -58,36 +61,106 @@
     return registers.carry() ? 0 : most;
 }
 
-// "/C " and the command in the tail, "/C " and its length counted in the length byte; false
-// when it does not fit. A command too long for it, whose file names (words holding a drive or a
-// "\\") all lie in one directory, goes with the names alone: directory is then the one they
-// share ("C:\\WORK\\", "TMP\\").
-__attribute__((noinline)) bool fill_tail(std::string_view command, std::string_view& directory) {
-    constexpr std::string_view switch_text = "/C ";
-    uint8_t* out = std::copy(switch_text.begin(), switch_text.end(), command_tail.begin() + 1);
-    uint8_t* end = command_tail.begin() + 1 + switch_text.size() + dos_command_limit;
-    if (command.size() > dos_command_limit) {
-        // The last file name's directory, up to its last "\\" or ":".
-        size_t cut = command.size();
-        while (cut > 0 && command[cut - 1] != '\\' && command[cut - 1] != ':') --cut;
-        size_t first = cut;
-        while (first > 0 && command[first - 1] != ' ') --first;
-        directory = command.substr(first, cut - first);
-    }
-    bool word_start = true;
+// The current drive, 0 for A:.
+uint8_t current_drive() {
+    machine::Registers registers;
+    registers.eax = 0x1900;
+    machine::dos_call(registers);
+    return static_cast<uint8_t>(registers.eax & 0xFF);
+}
+
+// A directory that file names of a shortened command lie in.
+struct NameDirectory {
+    uint8_t drive = 0;  // 0 for A:
+    // What stands between the drive and the name: "\\WORK\\", "TMP\\" or nothing.
+    std::string_view path;
+};
+
+// The directories of a shortened command, one on each drive; the first is to be the current one.
+struct NameDirectories {
+    uint8_t home = 0;  // the current drive, on which a name without a drive lies
+    size_t count = 0;
+    std::array<NameDirectory, most_drives> list;
+
+    // The entry of a directory as the command spells it ("C:\\WORK\\", "TMP\\"), made when it is
+    // new; nullptr when its drive has another directory or there are too many drives.
+    const NameDirectory* add(std::string_view spelled) {
+        NameDirectory directory{home, spelled};
+        if (has_drive(spelled)) {
+            directory = {static_cast<uint8_t>(fold(spelled[0]) - 'A'), spelled.substr(2)};
+        }
+        if (directory.path.find(':') != std::string_view::npos) return nullptr;
+        for (size_t at = 0; at < count; ++at) {
+            if (list[at].drive != directory.drive) continue;
+            return equal_folded(list[at].path, directory.path) ? &list[at] : nullptr;
+        }
+        if (count == list.size()) return nullptr;
+        list[count] = directory;
+        return &list[count++];
+    }
+};
+
+// Adds text to the command tail and its length byte; false when it does not fit.
+bool append_to_tail(std::string_view text) {
+    size_t length = command_tail[0];
+    // Beside the text, the length byte and the CR.
+    if (text.size() > command_tail.size() - 2 - length) return false;
+    std::copy(text.begin(), text.end(), command_tail.begin() + 1 + length);
+    command_tail[0] = static_cast<uint8_t>(length + text.size());
+    return true;
+}
+
+bool separates_words(char c) {
+    return c == ' ' || c == '<' || c == '>' || c == '|';
+}
+
+// The length of text up to its last "\\" or ":"; 0 when it holds neither.
+size_t directory_length(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] != '\\' && text[length - 1] != ':') --length;
+    return length;
+}
+
+// Adds a command whose file names (words holding a drive or a "\\") go without their directories:
+// "NAME" on the drive of the last one, "D:NAME" on another. False when a drive would need two
+// directories, when there are too many drives and when even the short text does not fit.
+bool append_shortened(std::string_view command, NameDirectories& directories) {
+    size_t cut = directory_length(command);
+    if (cut == 0 || command.find('"') != std::string_view::npos) return false;
+    size_t first = cut;
+    while (first > 0 && !separates_words(command[first - 1])) --first;
+    directories.home = current_drive();
+    if (directories.add(command.substr(first, cut - first)) == nullptr) return false;
     for (size_t at = 0; at < command.size();) {
-        if (word_start && !directory.empty() && command.size() - at >= directory.size() &&
-            std::memcmp(command.data() + at, directory.data(), directory.size()) == 0) {
-            at += directory.size();
-        }
-        char c = command[at++];
-        if (!directory.empty() && (c == '\\' || c == ':' || c == '"')) return false;
-        if (out == end) return false;
-        *out++ = static_cast<uint8_t>(c);
-        word_start = c == ' ';
-    }
-    command_tail[0] = static_cast<uint8_t>(out - command_tail.begin() - 1);
-    *out = '\r';
+        size_t end = at;
+        while (end < command.size() && !separates_words(command[end])) ++end;
+        std::string_view word = command.substr(at, end - at);
+        size_t length = directory_length(word);
+        if (length > 0) {
+            const NameDirectory* directory = directories.add(word.substr(0, length));
+            if (directory == nullptr) return false;
+            if (directory != directories.list.data()) {
+                const std::array<char, 2> drive{static_cast<char>('A' + directory->drive), ':'};
+                if (!append_to_tail({drive.data(), drive.size()})) return false;
+            }
+            // A directory named alone is the current one of its drive by then.
+            word = length == word.size() ? std::string_view(".") : word.substr(length);
+        }
+        at = std::min(end + 1, command.size());
+        if (!append_to_tail(word) || !append_to_tail(command.substr(end, at - end))) return false;
+    }
+    return true;
+}
+
+// "/C " and the command in the tail, both counted in the length byte; false when it does not
+// fit. A command too long for it goes shortened: directories then holds those to be current.
+__attribute__((noinline)) bool fill_tail(std::string_view command, NameDirectories& directories) {
+    command_tail[0] = 0;
+    bool fits = append_to_tail("/C ") && (command.size() <= dos_command_limit
+                                              ? append_to_tail(command)
+                                              : append_shortened(command, directories));
+    if (!fits) return false;
+    command_tail[size_t{1} + command_tail[0]] = '\r';
     return true;
 }
 
@@ -127,6 +200,18 @@
     return !registers.carry();
 }
 
+// Makes a directory of a shortened command the current one of its drive.
+bool change_directory(const NameDirectory& directory) {
+    std::string_view name = directory.path;
+    // "\\" is the root; nothing, the drive's current directory.
+    if (name.empty()) return true;
+    if (name.size() > 1) name.remove_suffix(1);
+    if (name.size() >= directory_room) return false;
+    std::array<char, directory_room + 2> path{static_cast<char>('A' + directory.drive), ':'};
+    std::copy(name.begin(), name.end(), path.begin() + 2);
+    return dos_succeeds(0x3B00, path.data());
+}
+
 void select_drive(uint8_t drive) {
     machine::Registers registers;
     registers.eax = 0x0E00;
@@ -134,44 +219,32 @@
     machine::dos_call(registers);
 }
 
-// The command processor is started in the directory of a shortened command, and the current
-// drive and directories are put back afterwards.
+// The command processor is started with the directories of a shortened command current, and the
+// current drive and directories are put back afterwards, also when not all could be entered.
 class DirectoryVisit {
 public:
-    __attribute__((noinline)) bool enter(std::string_view directory) {
-        machine::Registers registers;
-        registers.eax = 0x1900;
-        machine::dos_call(registers);
-        auto home = static_cast<uint8_t>(registers.eax & 0xFF);
-        uint8_t target = home;
-        if (directory.size() >= 2 && directory[1] == ':') {
-            target = static_cast<uint8_t>(fold(directory[0]) - 'A');
-            directory.remove_prefix(2);
-        }
-        if (!home_.read(home) || !target_.read(target)) return false;
-        // "C:\\" is the root; "C:" alone, the drive's current directory.
-        if (directory.size() > 1) directory.remove_suffix(1);
-        if (!directory.empty()) {
-            std::array<char, directory_room + 2> path{target_.path[0], ':'};
-            if (directory.size() >= directory_room) return false;
-            std::copy(directory.begin(), directory.end(), path.begin() + 2);
-            if (!dos_succeeds(0x3B00, path.data())) return false;
-        }
-        entered_ = true;
-        if (target != home) select_drive(target);
+    __attribute__((noinline)) bool enter(const NameDirectories& directories) {
+        if (!home_.read(directories.home)) return false;
+        for (size_t at = 0; at < directories.count; ++at) {
+            const NameDirectory& directory = directories.list[at];
+            if (!before_[at].read(directory.drive) || !change_directory(directory)) return false;
+            ++moved_;
+        }
+        uint8_t target = directories.list[0].drive;
+        if (target != directories.home) select_drive(target);
         return true;
     }
     __attribute__((noinline)) ~DirectoryVisit() {
-        if (!entered_) return;
-        dos_succeeds(0x3B00, target_.path.data());
+        if (moved_ == 0) return;
+        for (size_t at = 0; at < moved_; ++at) dos_succeeds(0x3B00, before_[at].path.data());
         select_drive(home_.drive);
         dos_succeeds(0x3B00, home_.path.data());
     }
 
 private:
     DriveDirectory home_;
-    DriveDirectory target_;
-    bool entered_ = false;
+    std::array<DriveDirectory, most_drives> before_;
+    size_t moved_ = 0;  // the entries of before_ whose drives have been moved
 };
 
 }  // namespace
@@ -197,8 +270,8 @@
         return command_not_run;
     }
     DirectoryVisit visit;
-    std::string_view directory;
-    if (!fill_tail(command, directory) || (!directory.empty() && !visit.enter(directory))) {
+    NameDirectories directories;
+    if (!fill_tail(command, directories) || (directories.count > 0 && !visit.enter(directories))) {
         return command_not_run;
     }
     const char* program = low_path(*processor, 1);
